The message-table test and the mirror test in the digitize shape tests convert counts and degree indices between int and std::size_t, which obscures what they check. They should read without those conversions, while still checking the same strokes, degrees and tolerances.

Both tests declare an integer in one type and then need it in the other. In the message table, `points` is a `std::size_t`, yet its numeric use is as the count given to `Outline`, where it is cast to `int`. In the mirror test, the loop counter `e` is an `int`, yet it is needed as a vector index. The loop therefore carries a second variable `i` with the same value, and `mirrored` needs a cast of its own. A reader has to work out that `i` and `e` are the same degree before the three expectations make sense.

I would rather choose the right type at the declaration than hide the casts in a helper, because a helper would only move the noise. With `points` as an `int`, it goes straight into `Outline`, and `std::to_string` prints the same digits for the trace. With `e` as a `std::size_t`, it indexes both sides directly and `i` has no purpose left.

The edge case is the unsigned subtraction. Mirroring is 180 - e, and in a 64-bit unsigned type that wraps for e = 181, where the remainder modulo 360 would be 15 instead of 359. The existing form `(540 - e) % 360` avoids this, because 540 - e stays between 181 and 540 over the loop. The comment should say so, since the constant now matters for the unsigned type as well as for the range.

The values do not move. For e = 0 the present lines give `i` = 0 and `mirrored` = 180, and the new lines compare slot 0 with slot 180 too. For e = 270 both give 270. The table row with 35 points still draws 35 points and expects `kTooFewPointsMessage`. The 0.011 tolerance and the two exact comparisons of swapped sides stay as they are, so the tests pin down just what they do today and no new case is needed.

@@ -47,7 +47,7 @@
         const char* a;
         const char* b;
         const char* d;
-        std::size_t points;
+        int points;
         std::string_view message;
     };
     // A zero or empty box or distance field, "0.0" and "0,0" included, gives the boxing message
@@ -59,8 +59,7 @@
           Case{"50", "40", "18", 35, kTooFewPointsMessage}, Case{"50", "40", "18", 36, ""}, Case{"-50", "40", "18", 36, ""}}) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b + "/" + c.d + " " + std::to_string(c.points));
         DigitizedShape shape;
-        EXPECT_EQ(ConfirmStroke(Outline(static_cast<int>(c.points), 200, 100), DrawnSide::Right, c.a, c.b, c.d, shape),
-                  c.message);
+        EXPECT_EQ(ConfirmStroke(Outline(c.points, 200, 100), DrawnSide::Right, c.a, c.b, c.d, shape), c.message);
     }
     DigitizedShape shape;
     std::vector<Pixel> flat;
@@ -91,16 +90,15 @@
     // The radii at 60 and 120 degrees differ by more than 2 mm, so a symmetric result could not
     // pass the mirror checks below.
     EXPECT_GT(std::abs(right.right[60].radius - right.right[120].radius), 2);
-    for (int e = 0; e < 360; ++e) {
+    for (std::size_t e = 0; e < 360; ++e) {
         SCOPED_TRACE(e);
-        const auto i = static_cast<std::size_t>(e);
         // Mirroring about the vertical axis maps e to 180 - e, and (540 - e) % 360 keeps that in
-        // range: e = 0 gives 180, and e = 270 gives 270.
-        const auto mirrored = static_cast<std::size_t>((540 - e) % 360);
-        EXPECT_NEAR(right.left[i].radius, right.right[mirrored].radius, 0.011);
+        // range without the unsigned e wrapping below zero: e = 0 gives 180, and e = 270 gives 270.
+        const std::size_t mirrored = (540 - e) % 360;
+        EXPECT_NEAR(right.left[e].radius, right.right[mirrored].radius, 0.011);
         // Drawing the same stroke as the left side just swaps the two sides exactly.
-        EXPECT_DOUBLE_EQ(left.left[i].radius, right.right[i].radius);
-        EXPECT_DOUBLE_EQ(left.right[i].radius, right.left[i].radius);
+        EXPECT_DOUBLE_EQ(left.left[e].radius, right.right[e].radius);
+        EXPECT_DOUBLE_EQ(left.right[e].radius, right.left[e].radius);
     }
 }
 
